The tests barely touch the NURBS culling property. They draw one untrimmed, filled patch, half off the right side of the view, with culling on. Culling that drops a patch leaving by another side, a trimmed patch or a curve would go unnoticed.

Check that culling only discards what cannot be seen. Curves and filled patches, whole and trimmed, should give the part in view at each side, at two opposite corners, wholly inside and wholly outside, with culling on or off. A patch in view should keep its pixels in each display mode, and one renderer's setting should not reach another.

The present culling test turns GLU_CULLING on, translates the patch by 160 in x, reads it back in feedback mode and sums the area of the polygons. It expects 100 * 200, because the patch then spans x 220 to 420 and is clipped at 320. That is a sound check, but it covers one position, one shape and one fill style. A culling decision compares a shape with several sides of the view, and only one of those sides is exercised here.

The kind of mistake I want to catch is easy to picture. Suppose the renderer compares against the left side with the wrong sign. A patch moved by -160 would then be discarded, although its right half is still visible. The present test never moves anything left, so it would still see 20000 and pass. The same holds for the top and the bottom, for trimmed patches and for curves, which probably reach the culling decision by a separate path.

The expected values should come from geometry and not from a recorded run. The patch and the circle I have in mind are both centred at (160, 120), the middle of the 320 by 240 window, and both are symmetric about that centre. Moving one by half the window's width or height puts its centre exactly on a side of the view, so exactly half of it remains. Moving it by both puts the centre on a corner, and a quarter remains. One table of translations with the share left in view therefore serves curves and surfaces alike.

The table holds nine entries: in place, the four sides, two opposite corners, and two positions wholly outside. A translation of 400 to the right puts the patch's left side at 460, past the view's 320. A translation of 400 down puts its top at -180. In those two positions feedback must be empty, since GL clips whatever the renderer might still send.

I run each position with culling off as well as on. The share in view does not depend on the property, so the same expectation applies to both. If only the culled run fails, culling is at fault. If both fail, the fault lies in the drawing or in the expectation itself. This costs one extra loop and makes a failure much easier to read, particularly with the position and the culling state in the trace.

For the surface, the untrimmed patch covers 40000 square pixels and the hole removes a disc of radius 50, which is kPi * 2500. At the right side with culling on, the untrimmed case still expects 0.5 * 40000 = 20000, the same number as the present 100 * 200. The trimmed case at the same position expects half of 40000 - 7854, about 16073. The present test makes no claim about that shape at all.

The sampling tolerance matters for the trimmed case. The hole's edge is drawn as chords, and coarse chords would misstate the area of a disc this small by more than the allowed 40 square pixels. With chords of about 8 pixels, the inscribed polygon falls short of the disc by roughly 33 square pixels over the whole circle, and by proportionally less when only half or a quarter is in view. I therefore use 8 for the trimmed patch. The untrimmed patch stays at 50, the default, so the case that exists today keeps being checked with the sampling it has today.

For the curve I use the rational circle with radius 100 and measure the total length of the lines fed back. In place, that should be 2 * kPi * 100, about 628.3. Half off a side it should be about 314.2, and at a corner about 157.1. With a tolerance of 10, the chords fall short of the true circumference by less than 0.3 in total, so an allowance of 1 is comfortable, while a lost span of the circle would be about 157 short. The circle also has several spans, so in the half and quarter positions some of them are entirely outside and can really be discarded.

I considered comparing the vertices of a culled drawing with those of an unculled one. That would pin down how the renderer orders and splits what it sends, which is not what culling promises. Length and area inside the view are what a user can observe, and they stay the same even if the renderer someday skips individual pieces of a mesh. Two small helpers that sum length and area over everything fed back keep the tests short, and each also checks that the primitives are of the expected kind.

Feedback covers the filled mode, but the outline modes deserve a check too. The display mode test already draws the patch in each mode, whole and trimmed, and captures the frame. That patch lies wholly in view, so drawing it again with culling on should give an identical frame. I clear first, because otherwise a culled drawing that produced nothing would leave the earlier pixels in place and pass. I also switch culling off straight afterwards, so that the next turn of the loop draws its first frame as it does now.

I compare the two frames with EXPECT_TRUE on their equality and not with EXPECT_EQ. A mismatch between two buffers of 320 * 240 * 4 bytes gains nothing from having their contents printed, and the trace already names the mode and the trimming. Exact equality assumes that culling does not alter how a visible patch is sampled. That follows from what the property is for, though it remains an assumption about the renderer.

The last piece is the property itself. Setting GLU_CULLING on one renderer should read back as GL_TRUE there and leave a second renderer at GL_FALSE, and switching it off should read back as GL_FALSE. A flag kept in shared state by mistake would pass all the drawing checks, since they use a single renderer. The test needs a second renderer only for a moment and deletes it before it ends.

There are a few details to respect. The loops set the modelview matrix from identity each time, because translations would otherwise accumulate from one position to the next. The check for an empty feedback list stands beside the area or length check, because a sum near zero could also come from stray degenerate primitives. The existing surface test keeps its name, since what it says about culling is still accurate, and its comment grows to cover the wider set of positions.

No code outside the tests has to change, and the comment at the head of the tests should mention that culling is now measured against the share in view. I have not run any of this, so the arithmetic above is my ground for expecting the checks to hold. If one fails only with culling on, I would first suspect the renderer's comparison with that side of the view.

@@ -3,7 +3,8 @@
 // the spline's basis functions from their recursive definition, Bernstein
 // polynomials for a Bezier patch, the radius of rational circles and
 // cylinders. Drawn pixels are checked against the region the trims leave in
-// each display mode, and misuse against the errors reported.
+// each display mode, what culling keeps against the share of a shape in the
+// view, and misuse against the errors reported.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <GL/gl.h>
@@ -142,6 +143,35 @@
   static double objectZ(double windowZ) { return 100 * (1 - 2 * windowZ); }
   GLUnurbs* n = nullptr;
 };
+
+// Where the culling tests move a shape centred in the 320 x 240 view, and
+// the share of it still in view there, for a shape whose quarters are alike.
+struct Place {
+  const char* name;
+  float x, y;
+  double share;
+};
+const Place kPlaces[] = {
+    {"in view", 0, 0, 1},
+    {"half off the right", 160, 0, 0.5},
+    {"half off the left", -160, 0, 0.5},
+    {"half off the top", 0, 120, 0.5},
+    {"half off the bottom", 0, -120, 0.5},
+    {"a quarter in the top right corner", 160, 120, 0.25},
+    {"a quarter in the bottom left corner", -160, -120, 0.25},
+    {"out to the right", 400, 0, 0},
+    {"out below", 0, -400, 0},
+};
+
+// The length on the window of all the lines fed back.
+double lineLength(const std::vector<Fed>& fed) {
+  double sum = 0;
+  for (const Fed& f : fed) {
+    EXPECT_EQ(f.token, GLenum(GL_LINE_TOKEN));
+    sum += std::hypot(f.v[1].at[0] - f.v[0].at[0], f.v[1].at[1] - f.v[0].at[1]);
+  }
+  return sum;
+}
 
 // The line strip a curve sends: its vertices in order.
 std::vector<V3> strip(const std::vector<Fed>& fed) {
@@ -267,6 +297,26 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// With culling on as with it off, a circle moved over the view's sides and
+// corners draws the length of its arc in view, and nothing once it is wholly
+// out.
+TEST_F(Nurbs, CullingKeepsTheCurveInView) {
+  constexpr double kRadius = 100;
+  const Curve c{kCircleKnots, circle(160, 120, kRadius, true), 3, GL_MAP1_VERTEX_4};
+  gluNurbsProperty(n, GLU_SAMPLING_TOLERANCE, 10);
+  for (bool culled : {false, true})
+    for (const Place& p : kPlaces) {
+      SCOPED_TRACE(std::string(p.name) + (culled ? ", culled" : ", not culled"));
+      gluNurbsProperty(n, GLU_CULLING, culled ? GL_TRUE : GL_FALSE);
+      glLoadIdentity();
+      glTranslatef(p.x, p.y, 0);
+      const std::vector<Fed> fed = feedBack([&] { c.draw(n); });
+      EXPECT_EQ(fed.empty(), p.share == 0);
+      EXPECT_NEAR(lineLength(fed), p.share * 2 * kPi * kRadius, 1);
+    }
+  EXPECT_TRUE(errors.empty());
+}
+
 namespace {
 // The patch the surface tests draw: a bicubic Bezier patch whose x and y
 // follow u and v evenly over 200 x 200 pixels from (60, 20), z a bump over
@@ -345,6 +395,16 @@
     a += (p[0] * q[1] - q[0] * p[1]) / 2;
   }
   return a;
+}
+
+// The area on the window of all the polygons fed back.
+double filledArea(const std::vector<Fed>& fed) {
+  double sum = 0;
+  for (const Fed& f : fed) {
+    EXPECT_EQ(f.token, GLenum(GL_POLYGON_TOKEN));
+    sum += area(f.v);
+  }
+  return sum;
 }
 }  // namespace
 
@@ -594,7 +654,8 @@
 // those the mode gives the region (the square less the hole): filled, all
 // of it and nothing else; as polygon outlines, lines inside it along its
 // whole edge and across it; as the patch outline, its edge alone. A pixel
-// within 1.5 of the edge may go either way.
+// within 1.5 of the edge may go either way. The patch is wholly in view, so
+// culling changes none of its pixels.
 TEST_F(Nurbs, DisplayModesDrawTheRegionTheTrimsLeave) {
   Patch patch;
   gluNurbsProperty(n, GLU_SAMPLING_TOLERANCE, 10);
@@ -605,6 +666,11 @@
       gluNurbsProperty(n, GLU_DISPLAY_MODE, GLfloat(mode));
       patch.draw(n, trimmed);
       const std::vector<uint8_t> px = frame();
+      glClear(GL_COLOR_BUFFER_BIT);
+      gluNurbsProperty(n, GLU_CULLING, GL_TRUE);
+      patch.draw(n, trimmed);
+      gluNurbsProperty(n, GLU_CULLING, GL_FALSE);
+      EXPECT_TRUE(frame() == px) << "culling changed the pixels";
       const auto lit = [&](int x, int y) { return px[(size_t(y) * Window::kWidth + x) * 4] > 128; };
       int wrong = 0, deepInside = 0, count = 0;
       for (int y = 0; y < Window::kHeight; ++y)
@@ -642,16 +708,24 @@
   EXPECT_TRUE(errors.empty());
 }
 
-// With culling on, a patch half out of the view still draws its visible
-// half.
+// With culling on as with it off, a patch moved over the view's sides and
+// corners, whole or with its hole, still fills its part in view, and draws
+// nothing once it is wholly out.
 TEST_F(Nurbs, CullingKeepsWhatIsInView) {
   Patch patch;
-  gluNurbsProperty(n, GLU_CULLING, GL_TRUE);
-  glTranslatef(160, 0, 0);
-  const std::vector<Fed> half = feedBack([&] { patch.draw(n, false); });
-  double total = 0;
-  for (const Fed& f : half) total += area(f.v);
-  EXPECT_NEAR(total, 100 * 200, 40);  // x 220 to 420 clipped at 320
+  for (bool trimmed : {false, true})
+    for (bool culled : {false, true})
+      for (const Place& p : kPlaces) {
+        SCOPED_TRACE(std::string(trimmed ? "trimmed, " : "whole, ") + p.name + (culled ? ", culled" : ", not culled"));
+        // The default where every edge is straight, finer for the round hole.
+        gluNurbsProperty(n, GLU_SAMPLING_TOLERANCE, trimmed ? 8 : 50);
+        gluNurbsProperty(n, GLU_CULLING, culled ? GL_TRUE : GL_FALSE);
+        glLoadIdentity();
+        glTranslatef(p.x, p.y, 0);
+        const std::vector<Fed> fed = feedBack([&] { patch.draw(n, trimmed); });
+        EXPECT_EQ(fed.empty(), p.share == 0);
+        EXPECT_NEAR(filledArea(fed), p.share * (40000 - (trimmed ? kPi * 2500 : 0)), 40);
+      }
   EXPECT_TRUE(errors.empty());
 }
 
@@ -734,6 +808,24 @@
   for (GLenum e = GLU_NURBS_ERROR1; e <= GLU_NURBS_ERROR37; ++e) EXPECT_NE(gluErrorString(e), nullptr) << e;
 }
 
+// Culling reads back as it was set, on the renderer it was set on alone.
+TEST_F(Nurbs, CullingIsEachRenderersOwn) {
+  GLUnurbs* other = gluNewNurbsRenderer();
+  ASSERT_NE(other, nullptr);
+  const auto culling = [](GLUnurbs* of) {
+    GLfloat got = -1;
+    gluGetNurbsProperty(of, GLU_CULLING, &got);
+    return got;
+  };
+  gluNurbsProperty(n, GLU_CULLING, GL_TRUE);
+  EXPECT_EQ(culling(n), GL_TRUE);
+  EXPECT_EQ(culling(other), GL_FALSE);
+  gluNurbsProperty(n, GLU_CULLING, GL_FALSE);
+  EXPECT_EQ(culling(n), GL_FALSE);
+  gluDeleteNurbsRenderer(other);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(Nurbs, PropertiesStartAtTheirDefaults) {
   const std::pair<GLenum, GLfloat> defaults[] = {
       {GLU_SAMPLING_TOLERANCE, 50},         {GLU_PARAMETRIC_TOLERANCE, 0.5f},    {GLU_U_STEP, 100},
